Several collector and file set tests can pass without proving what they claim. The two-build test accepts two missing scripts as equal, and after the changes it only checks that the second script is not "changed". The merge test never looks at the merged contents. The manager test accepts a null second set as a different one. The unknown-section case says that no list is touched, but relies on page.js alone. Make these checks fail when a file or set is missing or wrong, and cover the other page files too, so that a regression there is noticed.

The weakness is the same in several of these tests: a check meant to compare two things is also satisfied when one or both of them are absent. FileText returns an empty string for a file that the set does not hold, which is convenient for reading but dangerous for comparing. A test that compares two FileText results therefore cannot distinguish two equal files from two missing ones. I want each of these places to establish that the file or set exists before it says anything about equality or independence.

TwoBuildsOfOnePageAreIndependent shows it most clearly. It compares page.js from both builds with FileText on each side. If a regression stopped page.js from being stored, both sides would be "" and the first check would pass. The script is replaced in the first set afterwards, and the second set is only expected to differ from "changed". An empty string differs from "changed" as well, so that check would pass too, and so would the one for the missing "extra" file.

With the new lines the same input fails at once. A lookup of page.js that gives status 1 stops the comparison with the file name in the message. When the file is there, its kind and its bytes have to match. The test then keeps the second set's script, checks that it contains the site name line for "The Site", and expects exactly that text again after the first set has changed. A second script damaged in some other way, say cut in half, differs from "changed" today but does not equal the kept text.

I also check that the first set really took its two changes, by reading back "changed" and "x". If AddFile did nothing, the second set would naturally stay the same, and the test would report independence that it never exercised. The comparison of the two builds now runs over page.html, page.css and WritablePoints.csv as well as page.js, because state left over from the first build could just as well surface in the SVG or in the point list.

The merge test has a similar gap. It compares the names of the two sets and the kind of "B", but no content. A Merge that stored an empty file under each name with the right kind would pass. For example, "b" holds "wasp" in the source set, and an empty "b" in the merged set goes unnoticed under the present lines. Comparing every name of the source set with the merged one makes that case fail on the bytes.

Independence after the merge is checked in one direction only, and without confirming that the replacement happened. I read "moth" back from the merged set first, and then expect "wasp" in the source. I also replace "B" in the source set and expect the merged set to keep its four PNG bytes. Sharing would probably show in either direction, but an implementation that kept references to the source's entries could break one of them alone, and the extra check costs two lines.

In the manager test the second set is used only for its address. BuildPageFileSet answers null for an unknown page, and a null pointer is different from first.get(), so a second build that failed would satisfy the EXPECT_NE. The count of three GetPage calls does not rule this out, since a page can be fetched and the build still return nothing. I assert the second set before comparing addresses, then check its name, its version 9 and its page.html, page.css and page.js against the first set. I leave WritablePoints.csv out there, because I would have to check whether that page writes one.

The unknown-section case is a matter of a comment promising more than its check delivers. It says that section numbers 9 and -1 must be dropped without touching a list, and that the exact page.js confirms this. The script is one list of several: VSPageCollector also keeps writable points, SVG and extra style lines. A text for section 9 that landed in the writable points would leave page.js exactly as expected. I correct the comment and let a test of its own cover the other files.

That new test builds the same small page twice from three short templates, once plainly and once with "stray" added for section -1 and for kSectionCount, the first number past the end. The boundary value is more telling than 9, since an off-by-one comparison would let 5 through and still reject 9. The test first makes sure that the line of each list reached its file, then compares all four files. If "stray" reached the SVG list, page.html would hold it next to "<g/>" in one build only, and the comparison would fail.

For the shared comparison I prefer a small function in this file, ExpectSameFile, to repeating status checks at each place. Changing FileText to fail on a missing file is the other obvious route, but it belongs to the fixtures, and other tests may rely on the empty result. The function takes two FileSet references, so it works for built sets and for merged ones.

Some details of the function matter. It compares whole lookups by size, so the counted zero at the end of a text file takes part, which FileText would strip. I use std::string_view for the bytes, because an empty file may carry a null pointer, and a view of length zero over null is well defined. That needs the string_view header. The two lookups stay alive in the function, so the views remain valid while they are compared.

The expectations rest on documented behaviour: Merge copies every file and keeps its kind, AddText ignores sections outside 0 to 4, and each collector numbers its items from 0. The one assumption I make is that the generator gives the same page.html for the same page definition each time. That is probably so, since the scripts are already expected to be equal, and a difference there would be exactly the leftover state that this test is meant to catch.

@@ -14,10 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace pagegenfixtures;
+
+// Wants the file found in both sets, with the same kind and bytes. FileText gives "" for a missing
+// file, so comparing two of its texts would also pass when both files are absent.
+void ExpectSameFile(FileSet &expected, FileSet &actual, const std::string &name) {
+  const FileLookup want = expected.GetFile(name.c_str());
+  const FileLookup got = actual.GetFile(name.c_str());
+  ASSERT_EQ(want.status, 0) << name;
+  ASSERT_EQ(got.status, 0) << name;
+  EXPECT_EQ(got.kind, want.kind) << name;
+  // Views over the whole size, so the counted zero of a text file is compared too.
+  EXPECT_EQ(std::string_view(got.data, static_cast<size_t>(got.size)),
+            std::string_view(want.data, static_cast<size_t>(want.size)))
+      << name;
+}
 
 // Takes ownership of the new set; the fixed version 7 is what the first test expects back from
 // GetVersion.
@@ -103,8 +118,8 @@
   // same length through AddText stays complete.
   collector->AddLine(VSPageCollector::kScript, "%s", std::string(40000, 'l').c_str());
   collector->AddText(VSPageCollector::kScript, std::string(40000, 'u'));
-  // Sections run from 0 to 4. One number above and one below must be dropped without touching a
-  // list, which the exact page.js below confirms.
+  // Sections run from 0 to 4. One number above and one below must be dropped. The exact page.js
+  // below shows it for the script list; the next test compares the other files as well.
   collector->AddText(9, "ignored");
   collector->AddText(-1, "ignored");
   collector->AddExtraLine("read by nothing %d", 1);
@@ -120,6 +135,37 @@
   // keeps 255 characters.
   EXPECT_EQ(FileText(*files, "page.js"),
             std::string(32767, 'l') + std::string(40000, 'u') + "var __sitename = \"" + std::string(255, 's') + "\"");
+}
+
+// Builds one page twice, the second time with texts for the section numbers just outside the
+// range. Each list that a file is made from holds a line, so a stray text would change a file.
+TEST(PageCollector, TextForAnUnknownSectionReachesNoFile) {
+  TempFolder folder;
+  folder.Write("Page.html", "<svg><!--items_svg_code--></svg>");
+  folder.Write("Page.css", "p {}\n");
+  folder.Write("vspage.js", "f();\n");
+  ScopedPageSources sources(folder.Path());
+  const auto build = [](bool stray) {
+    std::unique_ptr<VSPageCollector> collector(CreateVSPageCollector("S"));
+    collector->AddText(VSPageCollector::kWritablePoints, "A.B.1.X,");
+    collector->AddText(VSPageCollector::kScript, "var x = {};\n");
+    collector->AddText(VSPageCollector::kSvg, "<g/>");
+    collector->AddText(VSPageCollector::kStyle, "q {}\n");
+    if (stray) {
+      collector->AddText(-1, "stray");
+      collector->AddText(VSPageCollector::kSectionCount, "stray");
+    }
+    return Build(*collector);
+  };
+  const auto plain = build(false);
+  const auto strayed = build(true);
+  // The known sections do reach their files.
+  EXPECT_EQ(FileText(*plain, "WritablePoints.csv"), "A.B.1.X,");
+  EXPECT_NE(FileText(*plain, "page.js").find("var x = {};\n"), std::string::npos);
+  EXPECT_NE(FileText(*plain, "page.html").find("<g/>"), std::string::npos);
+  EXPECT_NE(FileText(*plain, "page.css").find("q {}\n"), std::string::npos);
+  for (const char *name : {"page.html", "page.css", "page.js", "WritablePoints.csv"})
+    ExpectSameFile(*plain, *strayed, name);
 }
 
 // A template of bare placeholders separated by bars makes the kept lengths visible: 600 becomes
@@ -180,22 +226,34 @@
   other->Merge(*set);
   EXPECT_EQ(Names(*other), Names(*set));
   EXPECT_EQ(other->GetFile("B").kind, 101);
+  for (const std::string &name : Names(*set))
+    ExpectSameFile(*set, *other, name);
   // A merge that shared entries would carry this replacement over to the first set.
   other->AddFile("b", 0, "moth", 4);
+  EXPECT_EQ(FileText(*other, "b"), "moth");
   EXPECT_EQ(FileText(*set, "b"), "wasp");
-}
-
-// Equal scripts show that nothing left from the first build gets into the second; the changes
+  // The same the other way round.
+  set->AddFile("B", 101, "new", 3);
+  EXPECT_EQ(FileText(*other, "B"), "\x89PNG");
+}
+
+// Equal files show that nothing left from the first build gets into the second; the changes
 // afterwards show that the two sets share no entries.
 TEST(PageFileSet, TwoBuildsOfOnePageAreIndependent) {
   ScopedPageSources sources;
   const vPageDef page = GoldenPage();
   const auto first = BuildFiles(page);
   const auto second = BuildFiles(page);
-  EXPECT_EQ(FileText(*first, "page.js"), FileText(*second, "page.js"));
+  for (const char *name : {"page.html", "page.css", "page.js", "WritablePoints.csv"})
+    ExpectSameFile(*first, *second, name);
+  const std::string script = FileText(*second, "page.js");
+  EXPECT_NE(script.find("var __sitename = \"The Site\""), std::string::npos);
   first->AddFile("page.js", 2, "changed", 7);
   first->AddFile("extra", 0, "x", 1);
-  EXPECT_NE(FileText(*second, "page.js"), "changed");
+  // Without these changes in the first set, an unchanged second one would prove nothing.
+  EXPECT_EQ(FileText(*first, "page.js"), "changed");
+  EXPECT_EQ(FileText(*first, "extra"), "x");
+  EXPECT_EQ(FileText(*second, "page.js"), script);
   EXPECT_EQ(second->GetFile("extra").status, 1);
 }
 
@@ -273,8 +331,14 @@
   EXPECT_EQ(first->GetVersion(), 9) << "the source's version, not the page's counter";
   EXPECT_NE(FileText(*first, "page.js").find("var __sitename = \"The Site\""), std::string::npos);
   std::unique_ptr<VSPageCollectorFileSet> second(manager->BuildPageFileSet("Lobby"));
+  // Null would differ from the first set's address as well.
+  ASSERT_TRUE(second);
   // Both sets are still alive here, so different addresses mean two separate sets.
   EXPECT_NE(first.get(), second.get());
+  EXPECT_STREQ(second->GetName(), "Lobby");
+  EXPECT_EQ(second->GetVersion(), 9);
+  for (const char *name : {"page.html", "page.css", "page.js"})
+    ExpectSameFile(*first, *second, name);
   // One call for "Nowhere" and one for each of the two "Lobby" builds; a cached page would leave
   // the count lower.
   EXPECT_EQ(site->asked, 3);
